The payroll export benchmark prints one median per export, so when an export misses its goal of under a second, nobody can tell whether reading the components, building the file or writing it is to blame. It should also print the median time of each of these three steps beside the existing total.

It also ignores a failed read or write and prints a time anyway, which can make a broken export look fast. When an export cannot be read or written, the benchmark should print no time for it and end with a failure code, giving the reason when the write failed.

The benchmark hands each export to `median` as one closed function. `median` starts a `QElapsedTimer`, calls the function, notes `elapsed()`, and returns the third smallest of five values. Reading, building and writing all happen inside that function, so the only figure that comes out is their sum. The comment at the top of the program names the three steps and a goal of under a second, but the output cannot say which step uses up the second.

The second weakness lies in the same lines. `ReadLohnExportRows` and `ReadXmlExportRows` return false after a reported error, and `WriteFileAtomically` returns the reason of a failure, or an empty string on success. All of these results are dropped. If reading fails, the program goes on to build a file from whatever the list holds, which is probably nothing, and that run is likely to be very quick. The benchmark then prints a flattering median for an export that did not work.

The two points belong together. Once a run is divided into steps, each step has an end, and the end of a step is only meaningful if the step succeeded. I therefore let the run answer with a bool, and I let it signal the end of each step as it goes.

One way would be to time the steps in separate series: five reads, then five builds, then five writes. I reject that because the total would no longer be the time of one real export, and the total is what the goal is about. Keeping the whole run and taking intermediate readings from a single timer leaves the total comparable with the figure the program prints today.

So `measure` replaces `median`. It passes the run a `StepDone` callback. Each call stores the time since the previous call, or since the start for the first one, under the given `Step`. After the run returns, the timer is read once more for `Total`. That reading comes after the row list has been freed, exactly as with the present `elapsed()` call, so the total still includes this cleanup although no step does.

The steps need a finer unit than the total. Writing one file may well take less than a millisecond, and `elapsed()` would turn that into 0. I take `nsecsElapsed()` everywhere, print the steps with one decimal, and cut the total to whole milliseconds as before. A write median of 840000 nanoseconds then appears as 0.8 ms, whereas whole milliseconds would show 0.

The medians are formed per step, each from its own five values. Suppose the totals are 40, 9, 12, 10 and 11 ms, and the reads within them are 35, 6, 8, 6 and 7 ms. The present code prints "Median 11 ms" and nothing about the reads. The new code prints the same 11 ms followed by "Lesen 7.0 ms" and the other two steps. The consequence is that the three step medians need not add up to the printed total, because they can come from different runs. I state this in the comment on the text function, since a reader will otherwise try the addition.

Both exports end in the same way: the bytes are ready, then they are written. I put that tail into `writeExport`. Its arguments are evaluated before its body starts, so the document is complete when the function is entered, and marking `Build` as its first action is correct. This depends on how it is called, so it deserves a comment. The function then writes the file, marks `Write`, and prints the path and the reason to stderr if there is one. Error text on stderr keeps stdout for the results.

A failed read needs no message of its own, because the SQL layer already reports its errors to the user. The run simply returns false before it marks `Read`. `measure` stops at the first failed run, and `main` returns 1 without printing a line for that export. If the text export succeeds and the XML export fails, the text line still stands, which is right because that measurement is valid.

There is one condition inside `measure` to respect: a run that returns true must have marked each of the three steps once, otherwise a list would hold fewer than five values and index 2 would not be the median. Both exports meet it, since they mark `Read` themselves and `writeExport` marks the other two whenever it is reached. I write the condition into the comment instead of guarding against it, as the function has only these two users.

For anyone who compares output, the beginning of each line stays as it is: "Textexport: ", the row count, " Zeilen, Median ", the total and " ms", and likewise for the XML line with "Bewegdaten". The step times follow in parentheses. The variable `lines` keeps the count of the last run and is still reused by the second export, so the existing remark about printing before it is overwritten remains true.

To check the behaviour, I would run the benchmark with a handful of employees and confirm that both lines carry a total and three steps, and that the row counts match those printed today. The failure path is worth checking too: pointing one export at a folder that does not exist should give the reason on stderr, no result line for that export, and exit code 1. The times themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Times the two payroll exports of one month for 200 employees (22 working days, each with
 // two work components and a break): reading the components, building the file and writing it.
-// Prints the median of five runs of each export; the goal is under a second each.
+// Prints the median of five runs of each export, as a whole and for each of the three steps; the
+// goal is under a second for the whole. An export that cannot be read or written gets no times,
+// and the program ends with 1.
 //
 //   bench_payroll_export [employees]      (default 200)
 
@@ -15,12 +17,20 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
 const QDate kFirst(2026, 3, 1);
 const QDate kLast(2026, 3, 31);
+
+// What is timed in a run: the three steps of an export in their order, and the run as a whole.
+enum Step { Read, Build, Write, Total, StepCount };
+// One time in nanoseconds for each of them.
+using Times = std::array<qint64, StepCount>;
+// Called by a run at the end of each of the three steps.
+using StepDone = std::function<void(Step)>;
 
 // Inserts the one LOHNARTEN row that every component refers to by LAID 1, then the employees and
 // their weekdays. The component id keeps counting across employees to stay unique: 200 employees
@@ -53,19 +63,52 @@
     tr.commit();
 }
 
-// Calls run five times and returns the third smallest time in whole milliseconds, so one or two
-// slow runs, such as a cold first one, do not set the result: 40, 9, 12, 10 and 11 give 11.
-qint64 median(const std::function<void()>& run)
+// Ends a run with its last two steps. The bytes are built as the argument of the call, so the
+// building is over on entry. False when the file cannot be written; the reason is printed.
+bool writeExport(const QString& path, const QByteArray& bytes, const StepDone& done)
 {
-    QList<qint64> times;
+    done(Build);
+    const QString reason = WriteFileAtomically(path, bytes);
+    done(Write);
+    if (!reason.isEmpty())
+        QTextStream(stderr) << path << ": " << reason << Qt::endl;
+    return reason.isEmpty();
+}
+
+// The whole run in whole milliseconds, the steps with one decimal. Each figure is a median of its
+// own, so the steps need not add up to the whole.
+QString mediansText(const Times& medians)
+{
+    const auto ms = [&](Step step) { return QString::number(medians[step] / 1e6, 'f', 1); };
+    return QStringLiteral("Median %1 ms (Lesen %2 ms, Aufbereiten %3 ms, Schreiben %4 ms)")
+        .arg(QString::number(medians[Total] / 1000000), ms(Read), ms(Build), ms(Write));
+}
+
+// Calls run five times and sets medians to the third smallest time of each step and of the whole,
+// so one or two slow runs, such as a cold first one, do not set the result: 40, 9, 12, 10 and 11
+// give 11. A run that returns true has marked each of the three steps once; the first run that
+// returns false ends the measurement with false.
+bool measure(const std::function<bool(const StepDone&)>& run, Times& medians)
+{
+    std::array<QList<qint64>, StepCount> times;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        times << timer.elapsed();
+        qint64 last = 0;
+        const bool ok = run([&](Step step) {
+            const qint64 now = timer.nsecsElapsed();
+            times[step] << (now - last);
+            last = now;
+        });
+        if (!ok)
+            return false;
+        times[Total] << timer.nsecsElapsed();
     }
-    std::sort(times.begin(), times.end());
-    return times[2];
+    for (int step = 0; step < StepCount; ++step) {
+        std::sort(times[step].begin(), times[step].end());
+        medians[step] = times[step][2];
+    }
+    return true;
 }
 
 } // namespace
@@ -83,25 +126,35 @@
     int lines = 0;
     // Reading, formatting and writing all count towards the time. Each run fills a new list and
     // writes to the same path, and lines keeps the count of the last run.
-    const qint64 text = median([&] {
+    Times text{};
+    const bool textOk = measure([&](const StepDone& done) {
         QList<TLohnExportZeile> rows;
-        ReadLohnExportRows(data.Sql, kFirst, kLast, rows);
-        WriteFileAtomically(home.filePath(QStringLiteral("Export.txt")), LohnExportText(rows, {}));
+        if (!ReadLohnExportRows(data.Sql, kFirst, kLast, rows))
+            return false;
+        done(Read);
         lines = int(rows.size());
-    });
-    out << "Textexport: " << lines << " Zeilen, Median " << text << " ms" << Qt::endl;
+        return writeExport(home.filePath(QStringLiteral("Export.txt")), LohnExportText(rows, {}), done);
+    }, text);
+    if (!textOk)
+        return 1;
+    out << "Textexport: " << lines << " Zeilen, " << mediansText(text) << Qt::endl;
     // This reuses lines, so the text export's result has to be printed before this call overwrites
     // the count.
-    const qint64 xml = median([&] {
+    Times xml{};
+    const bool xmlOk = measure([&](const StepDone& done) {
         // Only the period is set; the other choices keep their defaults.
         TXmlExportAuswahl choice;
         choice.first = kFirst;
         choice.last = kLast;
         QList<TXmlExportZeile> rows;
-        ReadXmlExportRows(data.Sql, choice, rows);
-        WriteFileAtomically(home.filePath(QStringLiteral("Export.xml")), XmlExportDocument(rows, false, {}));
+        if (!ReadXmlExportRows(data.Sql, choice, rows))
+            return false;
+        done(Read);
         lines = int(rows.size());
-    });
-    out << "XML-Export: " << lines << " Bewegdaten, Median " << xml << " ms" << Qt::endl;
+        return writeExport(home.filePath(QStringLiteral("Export.xml")), XmlExportDocument(rows, false, {}), done);
+    }, xml);
+    if (!xmlOk)
+        return 1;
+    out << "XML-Export: " << lines << " Bewegdaten, " << mediansText(xml) << Qt::endl;
     return 0;
 }
